RunOnTerminal ignores the interrupt settings in RunOptions: a test that sets interruptWhen or interruptAtOutput never interrupts the program. Honour both by sending interruptSignal once while the program is still running, so tests can check how a program reacts to Ctrl-C at a terminal.

RunOptions documents interruptWhen, interruptAtOutput and interruptSignal, and the only option that RunOnTerminal is documented as not using is input. Yet the read loop starts each pass with nothing but the deadline check, so neither interrupt condition is consulted. With interruptAtOutput set to "5%" and a program that prints "Transferring.. 5%" and keeps working, no SIGINT goes out today, and the program runs until it finishes or reaches the deadline. That matters here because interrupting a progress display is something a user does at a terminal.

I will check both conditions at the top of each pass, while ended is still false, and remember that the signal has gone out. In the same example, the first pass that starts with "5%" in result.out sends SIGINT, and later passes send nothing more, even though the text is still there. Without that flag the program would get a signal on every pass, which could look like a second Ctrl-C. Searching the accumulated output rather than the latest chunk also finds a text that arrives split between two reads.

Writing the Ctrl-C character to the master side would be closer to a real key press, but it depends on the terminal mode and cannot express an arbitrary interruptSignal. Calling kill with the child's pid works for whichever signal the test chooses. The ended guard matters because a reaped pid must not be signalled. The deadline check stays in force, so a program that ignores the interrupt is still stopped.

An empty interruptAtOutput must not count as a match, since find would locate an empty string at once, and an unset interruptWhen must not be called. With both at their defaults, no interrupt is sent. The search sees the bytes the terminal delivers, where a line feed normally arrives as "\r\n", so a text spanning lines has to be written that way. A test should pin down that the signal arrives once for each of the two conditions, and that a program which handles it can still print and exit normally.

@@ -26,6 +26,14 @@
 std::string TrimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Whether options ask for the interrupt by now. out holds the terminal's bytes so far, in which a
+// line feed normally arrives as "\r\n".
+bool InterruptDue(const RunOptions& options, const std::string& out) {
+    if (options.interruptWhen && options.interruptWhen()) return true;
+    return !options.interruptAtOutput.empty() &&
+           out.find(options.interruptAtOutput) != std::string::npos;
 }
 
 } // namespace
@@ -70,9 +78,17 @@
     char buffer[4096];
     int status = 0;
     bool ended = false;
+    bool interrupted = false;
     // Reads until the program has ended and its last bytes are in: a server
     // process that it started (as wine's) may keep the terminal open longer.
     for (int quietPolls = 0; !ended || quietPolls < 4;) {
+        // The signal is sent once, although the condition usually stays true afterwards. The
+        // program may handle it and go on, so the loop keeps reading and the time limit still
+        // holds.
+        if (!ended && !interrupted && InterruptDue(options, result.out)) {
+            interrupted = true;
+            kill(pid, options.interruptSignal);
+        }
         // The kill happens only before the child is reaped. The loop then goes on until waitpid
         // reports it, and timedOut stays set.
         if (!ended && std::chrono::steady_clock::now() >= deadline) {
